The tile map and the band map describe the same 148 columns, but the only thing the build checks about their two column strings is the length. A mistyped letter, a '*' in the wrong column, or a column that is 'f' in one string and not in the other compiles cleanly and puts wrong kinds in the maps. The build should stop on such mistakes and, where the compiler can show it, point at the column. The band 2 letters of columns 122 to 130 should also follow the tile map's rule instead of repeating it. Both maps must keep their present contents.

The static_assert under the two strings compares sizeof with kColumns + 1, so it catches a letter too many or too few and nothing else. These strings are 148 hand-typed characters each, and the likelier slip is a wrong character in the right number of characters. Such a slip compiles today, and BuildBandMap copies whatever character it finds into the map. The lookup functions then probably answer with their catch-all kind, and the capture commands build their command names from that kind. The result would be a plausible but wrong command, with no message.

The two strings are not independent, which makes a stronger check possible. Comparing them column by column, 'f' in kTileColumns always stands over 'f' in kBandColumns, 'm' stands over either 'm' or '0', and '*' stands over '*' in columns 122 to 130. I can state that relation as a constexpr function over one column, ColumnFits, and let the compiler walk all 148 columns. The range test uses kFirstSpecial and kLastSpecial, so the '*' positions are tied to the same numbers that the comments quote.

Suppose someone types 'g' for the 'f' in column 3 of kTileColumns. The string still has 148 letters, the present assertion holds, and the build succeeds with a "g" column in the tile map. With the check, ColumnFits(3) finds neither 'f' nor 'm' and returns false, FirstMisfit() returns 3, and the comparison with kColumns fails. If column 3 is instead changed to a valid 'm' in the tile string only, the band letter there is still 'f', so FirstMisfit() again returns 3.

I prefer a function that returns the column to one that returns a bool. A failed static_assert on a bool only says that something in the strings is wrong, which leaves the reader to count letters. Comparing an int with kColumns lets a compiler that prints the operands of a failed comparison show the column. The message text covers compilers that do not. The existing length assertion stays first, because indexing up to kColumns only makes sense when both strings have that length.

A check at run time, inside the builders, is the obvious alternative, but it is worse here. The maps are built on first use, so a mistake would surface only in a process that asks for them, and every such process would repeat a test whose answer is fixed at compile time. The strings are already constexpr, and the file already uses static_assert without a message, so constexpr functions with a loop are within its language version.

The '*' columns need separate treatment, because their letters come from code and not from the strings. BuildBandMap computes the band 2 letter with its own parity expression and an exception for kLastSpecial, and its comment says that this is in step with SpecialTile's middle rows. Only that comment keeps the two together. Calling SpecialTile(x, b * kBandRows) for band 2 removes the second copy: for b equal to 2 the row is 120, which is the first row for which middle is true.

The contents must not move. For column 130 and band 2, the present expression sees an even x equal to kLastSpecial and yields "f". The call to SpecialTile(130, 120) must yield the same "f", just as 122 must stay "m" and 123 must stay "f". The other four bands of those columns keep "0" from the same conditional. Mixing a std::string and a literal in that conditional is fine, since the literal converts to std::string.

The check has limits. It cannot tell whether 'm' or '0' is right in a band column over a tile 'm', nor notice the same wrong but consistent letter in both strings, so tests with known columns remain useful. The compile-time part needs no run-time test, since a successful build is its proof. A test should pin band 2 of columns 122, 123 and 130, one other band of those columns as "0", and the agreement of band 2 with tile rows 120 and 179.

@@ -1,9 +1,10 @@
 /*
  * Spells out the device's tile grid from two 148-letter column strings and answers which kind a
  * tile or band position holds. Each string gives one letter per column, and a '*' hands columns
- * 122 to 130 to code that also looks at the row or band. The two lookups fetch their grid through
- * its accessor, which builds it on the first call, then check the position and turn the letter
- * into a kind name.
+ * 122 to 130 to code that also looks at the row or band. The build stops when a string holds an
+ * unknown letter or a misplaced '*', or when the two strings contradict each other in a column.
+ * The two lookups fetch their grid through its accessor, which builds it on the first call, then
+ * check the position and turn the letter into a kind name.
  */
 #include "config/vecgen/gcap_maps.h"
 
@@ -26,6 +27,8 @@
     "mfmfmmmfff" "mfmmmfmmmf" "ffmfmmmfff" "mfmmmfffmf" "mmmfffmffm"  // 0 .. 49
     "ffmmmfmmmf" "ffmfmmmfff" "mfmmmfffmf" "mmmfmmmfff" "mfmmmfffmf"  // 50 .. 99
     "mmmfffmfmm" "mfmmmfffmf" "fm********" "*fffmmmfmm" "mmffmffm";   // 100 .. 147
+// The same columns for the band map: 'f' and '*' stand where the tile string has them, and a
+// tile column 'm' is either 'm' or '0' here.
 constexpr char kBandColumns[] =
     "0f0f00mfff" "0fm0mfm0mf" "ff0fm0mfff" "0fm0mfff0f" "m0mfff0ff0"  // 0 .. 49
     "ffm0mfm0mf" "ff0fm0mfff" "0fm0mfff0f" "m0mfm0mfff" "0fm0mfff0f"  // 50 .. 99
@@ -34,7 +37,29 @@
 // string stops the build.
 static_assert(sizeof(kTileColumns) == kColumns + 1 && sizeof(kBandColumns) == kColumns + 1);
 
-// The kind letter of tile (x, y) in the columns 122 .. 130.
+// Whether the two strings go together in column x: '*' in both for the columns 122 .. 130, and
+// elsewhere 'f' with 'f' or 'm' with 'm' or '0'.
+constexpr bool ColumnFits(int x) {
+  const char tile = kTileColumns[x];
+  const char band = kBandColumns[x];
+  if (x >= kFirstSpecial && x <= kLastSpecial) return tile == '*' && band == '*';
+  if (tile == 'f') return band == 'f';
+  if (tile == 'm') return band == 'm' || band == '0';
+  return false;
+}
+
+// The first column that does not fit, or kColumns when all do. It is a number and not a bool so
+// that a compiler which prints the operands of a failed assertion shows the column.
+constexpr int FirstMisfit() {
+  for (int x = 0; x < kColumns; ++x)
+    if (!ColumnFits(x)) return x;
+  return kColumns;
+}
+static_assert(FirstMisfit() == kColumns,
+              "kTileColumns and kBandColumns hold a wrong letter or disagree in a column");
+
+// The kind letter of tile (x, y) in the columns 122 .. 130. The band map takes its band 2 letters
+// from here too.
 std::string SpecialTile(int x, int y) {
   // Rows 120 to 179, which are band 2 of the band map.
   const bool middle = y >= 2 * kBandRows && y < 3 * kBandRows;
@@ -57,12 +82,12 @@
   GcapMap map(kColumns, std::vector<std::string>(kBands));
   for (int x = 0; x < kColumns; ++x)
     for (int b = 0; b < kBands; ++b) {
-      // Of the '*' columns only band 2 gets a letter: 122 gives "m", 123 "f", and 130 "f" although
-      // it is even, in step with SpecialTile's middle rows.
+      // Of the '*' columns only band 2 gets a letter, the one SpecialTile gives for the band's
+      // first row: 122 gives "m", 123 "f", and 130 "f" although it is even.
       if (kBandColumns[x] != '*')
         map[x][b] = std::string(1, kBandColumns[x]);
       else
-        map[x][b] = b != 2 ? "0" : (x % 2 == 0 && x != kLastSpecial) ? "m" : "f";
+        map[x][b] = b == 2 ? SpecialTile(x, b * kBandRows) : "0";
     }
   return map;
 }
